The restore page benchmark spells out the same steps several times. Each counted load is run, checked for failure and then has its figures added by hand, and the typed and the deleted keystrokes each carry their own copy of that sequence. The message for a load that never completes also counts the list's rows with its own loop, although the file already has a row count. Please remove this repetition, so that a change to how a load is counted is made once. What is measured, the order of the loads and the printed texts must stay as they are.

The benchmark measures a load in two steps. `Bench::run` starts the load, waits until `current.full_ms` has a value and leaves the result in `current`; the caller then copies it with `add(b.current)` into the right `Figures`. Those two steps, with a `return 1` between them, stand in four places: the snapshot list loop, the folder loop, and the two keystroke loops.

The weakness is that the second step depends on the first only by convention. `run` begins by resetting `current` to an empty `Load`, so the figures must be taken after a successful run and before the next one. All four places get this right today, but each has to get it right separately. Anything a maintainer wants to add to a counted load, such as discarding an outlier, would have to be repeated four times.

The keystroke loops repeat more than that. Both build `text` from `kTyped.substr(0, n)`, both call `gtk_editable_set_text` in the same lambda under the same name "keystroke", and both pass `GTK_WIDGET(files)`. They differ only in the direction in which `n` moves and in whether `typed_figures` or `deleted_figures` receives the result. That small difference is the interesting part, and it is hard to see among the identical lines.

The third repetition is in the failure branch of `run`. It walks the children of `list` with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling` to fill an `int rows`, which is exactly the walk `row_count` does. The likely reason for the copy is order: `row_count` is defined after `struct Bench`, as a free function that the member cannot call without an earlier declaration. Moving the definition above the struct, with its body unchanged, solves that. I prefer this to a forward declaration, which would leave the signature written twice.

`row_count` takes a `GtkListBox*`, while `run` takes a `GtkWidget*`. I keep both signatures and cast with `GTK_LIST_BOX(list)` in the failure message. Changing the parameter of `run` would touch the uncounted first loads too, for no gain in this task. The cast is safe for the callers here, because they pass `snapshot_list` or `files` through `GTK_WIDGET`, and both are list boxes. The count becomes a `std::size_t`, so the format has to change from `%d` to `%zu` for the rows; the other `%d`, for the `complete` value, still receives an `int` and stays.

For the counted loads I add a member `measure` to `Bench`, which calls `run`, returns false when that fails, and otherwise adds `current` to the `Figures` it is given. I considered giving `run` an optional `Figures*` instead, but the first snapshot list and the first folder are deliberately not counted, and a separate name states that difference at the call. I also leave the repetition over `runs` in the callers, because the keystroke part nests two inner loops in each run and would not fit a helper that repeats one load.

For the keystrokes, a local lambda `type_prefix` takes a length and a `Figures&`, builds the text and calls `measure`. It stays in `run_bench` because it needs `search`, `files` and `b`, and no other part uses it. The string `text` lives in the lambda's own scope, and `run` calls `start` and waits for the load before it returns, so the inner lambda's reference to `text` is valid for as long as it is used.

Take a `kTyped` of four letters as an example. At present one pass of the outer loop sets prefixes of length 1, 2, 3 and 4 and adds four loads to `typed_figures`, then sets lengths 3, 2, 1 and 0 and adds four loads to `deleted_figures`. With `type_prefix` the loop headers are the same, so the lengths, their order and the destination of each figure are the same. Length 0 still gives an empty string, which is the step back to the whole folder.

The failure path deserves the same check. If a load of the snapshot list stalls with 12 rows in it, the present code prints "12 rows" after counting them in its own loop, and `run` returns false, so the caller returns 1. Afterwards `row_count` yields 12, the message reads the same, `measure` returns false before it touches the figures, and the caller still returns 1. An empty list gives 0 rows either way, and the last row is still shown as "-".

The timing itself is not affected. `measure` adds its figures only after `run` has finished, just as the callers do now, and the work between the start of a load and its last frame stays inside `run`. The program asserts nothing, so there is no unit test to extend. A check worth making is a short run that compares the number of loads counted for each figure, which should equal `runs` for the snapshot list and the folder, and `runs` times the length of `kTyped` for each keystroke direction.

@@ -127,6 +127,15 @@
                 median(f.stall_ms), worst(f.stall_ms));
 }
 
+std::size_t row_count(GtkListBox* list) {
+    std::size_t n = 0;
+    for (GtkWidget* r = gtk_widget_get_first_child(GTK_WIDGET(list)); r != nullptr;
+         r = gtk_widget_get_next_sibling(r)) {
+        ++n;
+    }
+    return n;
+}
+
 struct Bench {
     GtkWidget* window = nullptr;
     GtkWidget* page = nullptr;
@@ -168,17 +177,21 @@
         current = Load{};
         start();
         if (!iterate_until([&] { return current.full_ms.has_value(); })) {
-            int rows = 0;
-            for (GtkWidget* r = gtk_widget_get_first_child(list); r != nullptr; r = gtk_widget_get_next_sibling(r))
-                ++rows;
             GtkWidget* last = gtk_widget_get_last_child(list);
-            std::printf("%s: never complete (%s, complete %d, %ld frames; %d rows, the last %s)\n", what,
+            std::printf("%s: never complete (%s, complete %d, %ld frames; %zu rows, the last %s)\n", what,
                         current.active ? "answer arrived" : "no answer",
-                        current.complete ? static_cast<int>(current.complete()) : -1, painted, rows,
-                        last != nullptr ? gtk_widget_get_name(last) : "-");
+                        current.complete ? static_cast<int>(current.complete()) : -1, painted,
+                        row_count(GTK_LIST_BOX(list)), last != nullptr ? gtk_widget_get_name(last) : "-");
             return false;
         }
         settle();
+        return true;
+    }
+
+    // One counted load: `run`, its result added to `figures`; false when it never completes.
+    bool measure(const char* what, const std::function<void()>& start, GtkWidget* list, Figures& figures) {
+        if (!run(what, start, list)) return false;
+        figures.add(current);
         return true;
     }
 };
@@ -186,15 +199,6 @@
 GtkListBox* list_named(GtkWidget* page, const char* name) {
     GtkWidget* w = restore::find_typed(page, name, GTK_TYPE_LIST_BOX);
     return w != nullptr ? GTK_LIST_BOX(w) : nullptr;
-}
-
-std::size_t row_count(GtkListBox* list) {
-    std::size_t n = 0;
-    for (GtkWidget* r = gtk_widget_get_first_child(GTK_WIDGET(list)); r != nullptr;
-         r = gtk_widget_get_next_sibling(r)) {
-        ++n;
-    }
-    return n;
 }
 
 // True when the file list holds every row the page adds for the state and the search without the
@@ -278,12 +282,11 @@
 
     Figures snapshot_figures;
     for (int r = 0; r < runs; ++r) {
-        if (!b.run(
+        if (!b.measure(
                 "snapshot list", [&] { restore::load_snapshots(b.page, b.overlay, state, *state->profile_id); },
-                GTK_WIDGET(snapshot_list))) {
+                GTK_WIDGET(snapshot_list), snapshot_figures)) {
             return 1;
         }
-        snapshot_figures.add(b.current);
     }
 
     // The newest snapshot, its archive root.pxar, the folder "big".
@@ -304,8 +307,7 @@
     }
     Figures folder_figures;
     for (int r = 0; r < runs; ++r) {
-        if (!b.run("folder", open_big, GTK_WIDGET(files))) return 1;
-        folder_figures.add(b.current);
+        if (!b.measure("folder", open_big, GTK_WIDGET(files), folder_figures)) return 1;
     }
 
     // Keystrokes: each change of the text starts the timing when the entry reports it.
@@ -320,20 +322,19 @@
         },
         &keystroke, nullptr);
     Figures typed_figures, deleted_figures;
+    // Sets the search to the first `length` characters of kTyped and counts the load in `figures`.
+    const auto type_prefix = [&](std::size_t length, Figures& figures) {
+        const std::string text(kTyped.substr(0, length));
+        return b.measure(
+            "keystroke", [&] { gtk_editable_set_text(GTK_EDITABLE(search), text.c_str()); }, GTK_WIDGET(files),
+            figures);
+    };
     for (int r = 0; r < runs; ++r) {
         for (std::size_t n = 1; n <= kTyped.size(); ++n) {
-            const std::string text(kTyped.substr(0, n));
-            if (!b.run(
-                    "keystroke", [&] { gtk_editable_set_text(GTK_EDITABLE(search), text.c_str()); }, GTK_WIDGET(files)))
-                return 1;
-            typed_figures.add(b.current);
+            if (!type_prefix(n, typed_figures)) return 1;
         }
         for (std::size_t n = kTyped.size(); n-- > 0;) {
-            const std::string text(kTyped.substr(0, n));
-            if (!b.run(
-                    "keystroke", [&] { gtk_editable_set_text(GTK_EDITABLE(search), text.c_str()); }, GTK_WIDGET(files)))
-                return 1;
-            deleted_figures.add(b.current);
+            if (!type_prefix(n, deleted_figures)) return 1;
         }
     }
     g_signal_remove_emission_hook(g_signal_lookup("search-changed", GTK_TYPE_SEARCH_ENTRY), hook);
